When a server script refuses a request, the caller learns only that it was refused. Any explanation that the script sends in `cgi_data` is dropped, so a user cannot tell a temporary closure from a bad request.

If a refusal carries such a reason, in plain or coded form, show it after the existing refusal message in the thread's error record. Keep it to a single line of reasonable length. A refusal without a usable reason should read as it does today. The error code, the result of `Parse`, `Format` and `Data` should not change for refusals.

`Parse` looks at `cgi_data` only when the code is `kCodeData`. For `kCodeRefused` it skips that block, empties `Response` and records `kErrNetRefused` with the fixed text "the server refused the request". Whatever the script wrote in `cgi_data` is gone at that point, because `Response` has been cleared and nothing was copied from it.

The need follows from that. The envelope already has a place for text next to the status, and a refusal is the case where a sentence from the server helps most. Whether the scripts in service already fill `cgi_data` on a refusal still has to be checked. The change is safe either way, because an answer without that element keeps the present text.

The text of the error record is the right destination for the reason. `SetThreadError` already takes a text, and the callers in `cgi_thread.cpp` return false or continue their loop when `Parse` fails, so the thread's record is the natural carrier of the explanation. Putting the reason into `Data` would be the shorter route, but `Data` means the payload of a successful answer. A caller that reads it after a failure would then see something new. I therefore leave both `Data` and `Format` alone for code 3 and keep the reason in a local string.

The order inside `Parse` matters here. The reason has to be taken before `Response.clear()`, while the error is recorded in the `switch` after it. A local `refusal`, filled in an `else if` branch beside the data branch, bridges the two without moving the clearing or the `switch`. For every other code it stays empty and unused.

A reason can arrive in format 1 just as data can, so it needs the same decoding. I do not want a second copy of the extract-then-decode sequence, so I put it into a helper, `AnswerData`, which returns nothing when decoding fails. The data branch then calls it and keeps its present outcome: on failure the code becomes 0 and `Data` is cleared, and on success `Data` receives the decoded text. For formats other than 1 the helper returns the element's content as it stands, as the present lines do.

A failed decoding means something different in the two cases. For code 1 the data is the whole point of the answer, so losing it makes the answer unusable. For code 3 the refusal itself is still clear, and only the explanation is lost. Turning such an answer into `kErrRead` would hide the refusal and change the error code that callers get today. `RefusalText` therefore leaves an undecodable reason out and returns the fixed text alone.

The reason comes from outside, so it should not enter the record unshaped. The record's text form joins code, OS error and text with single blanks, and line breaks inside the text would make that awkward to display. `ReasonLine` turns each run of blanks and control characters into one blank and drops such runs at both ends. I considered `Trim` from `text_utils.h`, but it cleans only the ends and would leave line breaks in the middle.

Length needs a bound too, because a script might answer with a whole page. I limit the reason to 200 bytes and append "..." when it is cut. A cut at a fixed byte can fall inside a UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte. Text in another encoding may lose a few more bytes this way, which does no harm in a message.

Take the answer `<cgi_status><code>3</code></cgi_status><cgi_data>Closed` followed by CR LF and `until noon</cgi_data>`. Under the present lines the record gets code 1003 and the text "the server refused the request", and `Parse` returns false. Under the new lines the code and the result are the same, and the text becomes "the server refused the request: Closed until noon". The CR LF pair has become a single blank. If the element is missing or holds only blanks, `ReasonLine` gives an empty string, and the text has neither a colon nor a trailing blank.

As a second example, suppose the reason is 250 letters `x`. Today they are all dropped. Afterwards the text is the fixed message, a colon and a blank, then 200 letters `x` and "...". A reason of exactly 200 bytes passes whole, since the check is `line.size() <= kMaxReasonLength`.

Tests should pin down the plain reason with a line break, the same reason passed through `EncodeNetText` with format 1, and a coded reason that does not decode, which must still give code 1003 with the fixed text. A refusal without `cgi_data` should keep exactly the old text, and `Data` should be empty and `Format` 0 after any refusal. One long reason with a multi-byte character across byte 200 covers the cut. The data branch deserves one more check, that undecodable data with code 1 still ends in `kErrRead`, because that path now goes through the shared helper. The comment at the top also has to change, since its sentence about data that fails to decode holds for code 1 alone once refusals carry data too.

@@ -1,8 +1,9 @@
 /*
  * Splits a script answer into status and data. Parse reads code and format from the cgi_status
  * element, takes the data with OuterElementContent and decodes format 1 with DecodeNetText. It
- * then turns the code into its result and an entry in the thread's error record. Data that fails
- * to decode is treated as an answer without a valid code.
+ * then turns the code into its result and an entry in the thread's error record. Data of code 1
+ * that fails to decode is treated as an answer without a valid code. The data of a refusal is its
+ * reason: it goes into the text of the error record and not into Data.
  */
 #include "online/net_data_filer.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kCodeRefused = 3;
 constexpr uint8_t kFormatCoded = 1;
 constexpr uint8_t kFormatPlain = 2;
+// The most bytes of a refusal's reason that go into the error record.
+constexpr size_t kMaxReasonLength = 200;
 
 // The decimal value of the element, or `fallback` when it is missing, not a number or above 3.
 uint8_t SmallNumber(std::string_view text, std::string_view name, uint8_t fallback) {
@@ -26,6 +29,27 @@
   const std::optional<int64_t> value = ParseInteger(Trim(ElementContent(text, name)));
   if (!value || *value < 0 || *value > 3) return fallback;
   return static_cast<uint8_t>(*value);
+}
+
+// The text as one line for the error record: each run of blanks and control characters becomes one
+// blank, none stay at the ends, and a line above kMaxReasonLength is cut and ends in "...".
+std::string ReasonLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxReasonLength) return line;
+  // Moves back over continuation bytes, so that no UTF-8 character is cut in half.
+  size_t end = kMaxReasonLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 // The text after the first opening tag up to the last closing tag of the element, so that data
@@ -42,6 +66,23 @@
   // end < start when the only closing tag lies before the opening one.
   if (end == std::string_view::npos || end < start) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// The content of cgi_data, decoded when `format` is 1; nothing when it fails to decode.
+std::optional<std::string> AnswerData(std::string_view response, uint8_t format) {
+  std::string data = OuterElementContent(response, "cgi_data");
+  if (format != kFormatCoded) return data;
+  return DecodeNetText(data);
+}
+
+// The error text of a refused request, followed by the server's reason when the answer holds one.
+std::string RefusalText(std::string_view response, uint8_t format) {
+  std::string text = "the server refused the request";
+  // A reason that fails to decode is left out, since the refusal itself is still clear.
+  const std::optional<std::string> data = AnswerData(response, format);
+  const std::string reason = data ? ReasonLine(*data) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -66,19 +107,20 @@
   const std::string status = ElementContent(Response, "cgi_status");
   // A missing or unreadable code gives 0, which reaches the default branch below.
   Code = SmallNumber(status, "code", 0);
+  std::string refusal;
   if (Code == kCodeData) {
     // A missing format means plain data.
     Format = SmallNumber(status, "format", kFormatPlain);
-    Data = OuterElementContent(Response, "cgi_data");
-    if (Format == kFormatCoded) {
-      std::optional<std::string> decoded = DecodeNetText(Data);
-      if (decoded) {
-        Data = std::move(*decoded);
-      } else {
-        Code = 0;
-        Data.clear();
-      }
+    std::optional<std::string> data = AnswerData(Response, Format);
+    if (data) {
+      Data = std::move(*data);
+    } else {
+      Code = 0;
+      Data.clear();
     }
+  } else if (Code == kCodeRefused) {
+    // Format and Data describe a successful answer only, so the reason is kept apart from them.
+    refusal = RefusalText(Response, SmallNumber(status, "format", kFormatPlain));
   }
   // Response is emptied whatever the outcome, so a second Parse finds no status.
   Response.clear();
@@ -91,7 +133,7 @@
       SetThreadError(kErrNothingNew);
       return true;
     case kCodeRefused:
-      SetThreadError(kErrNetRefused, 0, "the server refused the request");
+      SetThreadError(kErrNetRefused, 0, std::move(refusal));
       return false;
     default:
       SetThreadError(kErrRead, 0, "the server's answer holds no valid status");
